Removing or inserting a text in the fillable string list in the middle of an enumeration makes the enumerator skip a text or hand one out twice. It should keep its place across these changes, so clients can edit the list as they walk it.

The fillable list and its enumerator share one array and one position. Insert and Remove both shift the later entries of strings_, but neither touches position_. The position is a plain index, so once an entry before it comes or goes, the same number refers to a different text. Next probably reads the entry at position_, advances it by one and reports the end when it reaches the count, so the client sees either a gap or a repeat.

Take a list of A, B, C with A and B already handed out, so position_ is 2. Remove(0) leaves B, C, and at present position_ stays 2, which is now the count, so C is never delivered. With the position lowered to 1, the next text is C. In the other direction, Insert(0, X) gives X, A, B, C, and position_ 2 now refers to B, which the client already has. Raised to 3, it refers to C.

The adjustment is a comparison of index with position_ in each method, made once the array has changed. In Insert it follows the InsertAt check, so a failed insertion leaves the position alone. In Remove it applies whatever RemoveAt returns, because a failed move to a smaller block still leaves the entry removed. Giving the enumerator a snapshot of the list would also keep it steady, but it would break the sharing that the file comment describes, and texts added during a walk would no longer be reached.

The boundary case is index equal to position_, and there the position stays. An inserted text is then the next one handed out, which also covers appending after the end was reached, and removing the upcoming text makes its successor the next one. Tests should pin down both methods before, at and after the position, plus a removal after the end followed by an append, where the appended text must be delivered. Whether any client relies on the old numbering still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores and enumerates lists that own their texts: a BSTR is copied on the way in and again on
  * the way out, so callers free only what they receive. In the fillable list the index methods and
- * the enumerator share one array and one position; the plain enumerator copies its source at
+ * the enumerator share one array and one position, and an insertion or removal before the
+ * position shifts it along with the texts; the plain enumerator copies its source at
  * construction and then only walks it. A new copy sits in a BString until the array or the caller
  * takes it, so an early return frees it.
  */
@@ -62,6 +63,11 @@
     RETURN_HR_IF(E_OUTOFMEMORY, !CopyText(text, copy));
     RETURN_HR_IF(E_OUTOFMEMORY, !strings_.InsertAt(copy.get(), index));
     (void)copy.detach(); // the list owns it now
+    // The enumerator keeps its place: an entry put in before the position moves the next text to
+    // hand out up by one. An entry put in exactly at the position is itself handed out next, so a
+    // text appended after the end was reached is still delivered.
+    if (index < position_)
+        ++position_;
     return S_OK;
 }
 
@@ -71,6 +77,11 @@
     BString removed = BString::attach(strings_[index]);
     // A failed move to a smaller block leaves the removal standing.
     (void)strings_.RemoveAt(index);
+    // The later texts moved down by one. When the removed text was already handed out, the
+    // position follows them, so that no text is skipped; when it was the next one, its successor
+    // now stands at the position.
+    if (index < position_)
+        --position_;
     return S_OK;
 }
 
